The whole-game test plays one sitting from the new game to the high-score screen, so nothing in it saves. A save that loses a done level, or a level that does not come back from its saved state, would pass unnoticed on the game's own level files. We want a second walk along the same table that saves and loads inside each level and before each page turn, with another game started in between. The loaded game must match the saved one in progress and carry on to the high scores. The uninterrupted walk must keep its checks.

The existing test walks the `kWholeGame` table in one sitting. For each level it runs `m_app->update(30)` for `kFramesPerLevel` frames, which is 20, and then leaves through the exit that the table names. For a null level it clicks the page's next button. At no point in that loop does the game go to a file and come back, so the walk says nothing about saved games.

That is a real gap, because this test reads the shipped level files from the build's `Levels/`. `GameScreen` offers `saveGame` and `loadGame`, and a load is documented to build a new set of pages, player and level. A fault that depends on the content of one particular level can only show up when that level is saved and restored, and this table already reaches the levels in an order a player can take.

I want the second walk to share every check with the first. Copying the loop into another `TEST_F` would give two versions that drift apart whenever the table or the checks change. So the body of the test becomes a member function, `playWholeGame`, and two short tests call it with `Play::Straight` or `Play::Reloaded`. The first test keeps its name, and the checks that end it, down to `isGameInProgress` being false, now serve both.

An enum reads better than a bool at those two call sites, since `playWholeGame(true)` would tell a reader nothing. A value-parameterized test would also work, but it would change the name under which the present test runs, for no gain with only two cases.

The reload itself needs care. Saving and at once loading over the same game proves little: a load that returned 0 and did nothing would leave the right state in place. Therefore `reloadGame` notes the progress, saves, calls `startNewGame`, and checks that no level is left and that the progress now differs from the noted one. Only then does it load the file and require the noted progress back.

Level 1-1 is the tightest example. The chapter is 1 and no level is done yet, so chapter and done levels alone would be the same in the saved game and in the fresh one. The progress text there starts with "chapter 1, level1-1.xml map" and the map's id, whereas the fresh game's first line is just "chapter 1". The two texts differ, so the intermediate check holds from the first level on. Under the present lines the same step merely runs 20 frames and is completed.

A later example is the next step at the end of chapter 1. The present lines check that the next button is on screen and click it. In the reloaded walk the game is saved first, a new game puts the player back at the start, and the load has to restore the done levels 1-1 to 1-5 and 1-x. Only after that does the same `isOnScreen` check run, now on the button of a page that has been built again from the file.

I describe the progress as text and not as a struct with a comparison operator. The helpers `doneLevels` and `enabledButtons` already return short strings, and a failed `ASSERT_EQ` on strings prints both sides, so the page that lost something can be read straight from the output. The text covers pages 1 to 5, not only the current one, because a save holds the whole game and a loss on an earlier page would otherwise go unseen.

To read another page than the current one, the `page` helper has to take a chapter number. The switch moves into `page(int chapter)`, and `page()` passes the current chapter to it, so the existing calls get the same page as before. The loop over the pages stops below `GameScreen::kSummaryChapter`, because the summary page has no `ChapterPage` behind it.

Inside a level the text also names the current map. The level's maps are keyed by id, so I look for the entry whose pointer equals `getCurrentMap()` and print its key. This needs nothing from the `Map` type beyond the pointer. The text deliberately leaves out the camera and the positions of objects: exact equality of floating-point values after a round trip through text is a different promise, and I would have to check it first.

The save falls halfway through the level's frames: `kFramesBeforeSave` is `kFramesPerLevel / 2`, so 10 frames run before the save and 10 after the load. Saving only after the last frame would never step a restored level. The total stays at 20 frames of 30 ms, so the reloaded walk gives a level no more time to end by itself than the straight walk does. In the straight walk the two calls to `playFrames` run back to back, which is the same sequence of updates as today.

Replacing the game replaces its objects, so no pointer taken before a reload may be used after it. In the level branch `button` is last used for the click, before any frame is played, and the later checks fetch the level and the page afresh. In the next branch the reload comes before `getNextButton` is called. The only value read from the game and carried across is `chapter`, a plain int, and it is still right because the load must restore the same chapter.

Two more conditions matter after a load. The game screen must be the application's listener, since the following clicks and frames belong to it, and a restored level must be started and not paused, because a paused level would sit through the remaining frames without a step and the walk would still pass. I save through `game().saveGame` and load through `m_app->loadGame`: the application's own save also takes a slot and a label for the load screen, which have no part in this test.

Since the assertions now sit in helper functions, a fatal failure only leaves the helper. Both calls to `reloadGame` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the walk at that step with its trace. The price of the second test is run time, as it reads each level twice and builds the pages again for every reload. I accept that, because the faults it looks for may belong to a single level file, and a sample of levels would miss them.

@@ -4,6 +4,10 @@
 // Levels/ with its pictures, played for a moment and then left through the
 // exit the table names; the table is an order a player can take, so every
 // button it clicks must be open by then (a done level's button closes).
+//
+// The same game is played twice: in one sitting, and by a player who saves
+// in the middle of every level and before every turn of the page, starts
+// another game and loads the save to go on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,12 @@
 
 // Frames each level is played before its exit is taken.
 constexpr int kFramesPerLevel = 20;
+// Of these, the frames before the save of a reloaded game; the rest are
+// played by the level that the load brought back.
+constexpr int kFramesBeforeSave = kFramesPerLevel / 2;
+
+// How the game is played: in one sitting, or saved and loaded on the way.
+enum class Play { Straight, Reloaded };
 
 class WholeGameTest : public ::testing::Test {
 protected:
@@ -78,8 +88,10 @@
     }
 
     GameScreen& game() const { return *m_app->getGameScreen(); }
-    ChapterPage& page() const {
-        switch (game().getChapter()) {
+    // The page of the current chapter (the fifth on the summary page).
+    ChapterPage& page() const { return page(game().getChapter()); }
+    ChapterPage& page(int chapter) const {
+        switch (chapter) {
             case 1:
                 return game().getPage1()->getFrame();
             case 2:
@@ -98,6 +110,59 @@
         game().onLeftButtonUp(x, y);
     }
     void clickButton(UiButton* button) { click(button->getX(), button->getY()); }
+    void playFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_app->update(30);
+        }
+    }
+
+    // How far the game has got, as text: the chapter, the level being played
+    // with its current map, and of every chapter page the done levels, the
+    // open buttons and whether its secret level is shown.
+    std::string progress() const {
+        std::string text = "chapter " + std::to_string(game().getChapter());
+        if (const Level* level = game().getLevel()) {
+            text += ", " + level->getFileName();
+            for (const auto& entry : level->getMaps()) {
+                if (entry.second.get() == level->getCurrentMap()) {
+                    text += " map " + std::to_string(entry.first);
+                }
+            }
+        }
+        for (int chapter = 1; chapter < GameScreen::kSummaryChapter; ++chapter) {
+            ChapterPage& frame = page(chapter);
+            text += "\npage " + std::to_string(chapter) + ": done [" + doneLevels(frame) + "] open [" +
+                    enabledButtons(frame) + "]";
+            if (frame.isSecretShown()) {
+                text += " secret shown";
+            }
+        }
+        return text;
+    }
+
+    // Saves the game, starts another one in its place and loads the save.
+    // The new game in between makes sure that what is found afterwards came
+    // from the file. Pages, buttons and level are new objects after this.
+    void reloadGame() {
+        const std::string path = m_data.file("whole-game.sav");
+        const std::string saved = progress();
+        ASSERT_EQ(0, game().saveGame(path)) << m_log.text();
+
+        m_app->startNewGame();
+        ASSERT_EQ(nullptr, game().getLevel());
+        ASSERT_NE(saved, progress()) << "the new game kept the old progress";
+
+        ASSERT_EQ(0, m_app->loadGame(path)) << m_log.text();
+        ASSERT_EQ(saved, progress());
+        EXPECT_EQ(&game(), m_app->getListener());
+        if (game().getLevel() != nullptr) {
+            EXPECT_TRUE(game().getLevel()->isStarted());
+            EXPECT_FALSE(game().getLevel()->isPaused());
+        }
+    }
+
+    // Plays kWholeGame and the summary page up to the high-score screen.
+    void playWholeGame(Play play);
 
     TempDir m_data;
     LogCapture m_log;
@@ -105,13 +170,14 @@
     std::unique_ptr<KrelApplication> m_app;
 };
 
-}  // namespace
-
-TEST_F(WholeGameTest, ANewGameGoesThroughEveryLevelToTheSummaryAndTheHighScores) {
+void WholeGameTest::playWholeGame(Play play) {
     for (const Step& step : kWholeGame) {
         const int chapter = game().getChapter();
         if (step.level == nullptr) {
             SCOPED_TRACE("next on page " + std::to_string(chapter));
+            if (play == Play::Reloaded) {
+                ASSERT_NO_FATAL_FAILURE(reloadGame());
+            }
             ASSERT_TRUE(page().getNextButton()->isOnScreen()) << doneLevels(page());
             clickButton(page().getNextButton());
             ASSERT_EQ(chapter + 1, game().getChapter());
@@ -128,9 +194,11 @@
         clickButton(button);
         ASSERT_NE(nullptr, game().getLevel()) << m_log.text();
         EXPECT_EQ(levelFile(name), game().getLevel()->getFileName());
-        for (int frame = 0; frame < kFramesPerLevel; ++frame) {
-            m_app->update(30);
-        }
+        playFrames(kFramesBeforeSave);
+        if (play == Play::Reloaded) {
+            ASSERT_NO_FATAL_FAILURE(reloadGame());
+        }
+        playFrames(kFramesPerLevel - kFramesBeforeSave);
         ASSERT_NE(nullptr, game().getLevel()) << "the level ended by itself";
         game().levelCompleted(game().getLevel()->getFileName(), step.exitCode);
         m_app->update(30);
@@ -152,3 +220,13 @@
     EXPECT_EQ(static_cast<UiWindow*>(m_app->getHighScoreScreen()), m_app->getListener());
     EXPECT_FALSE(m_app->isGameInProgress());
 }
+
+}  // namespace
+
+TEST_F(WholeGameTest, ANewGameGoesThroughEveryLevelToTheSummaryAndTheHighScores) {
+    playWholeGame(Play::Straight);
+}
+
+TEST_F(WholeGameTest, AGameSavedAndLoadedInEveryLevelGoesOnToTheSummaryAndTheHighScores) {
+    playWholeGame(Play::Reloaded);
+}
